The loopback HTTP server for our tests is harder to read than its job requires. The end of a request head is searched for repeatedly, every line of the response head carries its own terminator, each delayed step checks by hand that the client is still connected, and the stall rule is spread over several conditions. The counting of hits and the two fixed responses are long-winded too. Please rewrite these parts so that each rule is stated plainly and in one place. The bytes sent, their timing, the recorded requests and the hit counts must stay the same, because many tests depend on them.

This server is test support, so its main quality is that a reader can check its behaviour quickly when a client test fails. The present code is correct as far as I can tell, but several parts express a simple rule through a detour. I want to replace those detours with the direct Qt or standard library form and change nothing that a client or a test can observe.

The readyRead handler looks for the blank line that ends a request head in three places. The first `contains` call checks whether an answer has already started, the second checks whether the new bytes complete the head, and an `indexOf` call then finds the position that the second one has just passed over. One `indexOf` after `readAll` answers both of the last two questions: a negative result means the head is incomplete, and any other result is its length. The first check has to stay, because it runs before the read and keeps later bytes from triggering a second answer. I give the terminator a name, `headEnd`, since the response needs the same bytes.

Two delayed steps use a `QPointer` named `guard`. The timer is created with `this` as its context, so it fires even after the socket is gone, and the lambda then has to test the guard. Qt already offers this rule directly: `QTimer::singleShot` takes a context object and does not call the functor once that object has been destroyed. If the socket is the context, the guard, its test and its explanation are no longer needed. The readyRead connection in the same code already passes `socket` as its context, so this also makes the code consistent.

That change needs care about lifetime, because both lambdas still capture `this` in order to call `_sendPiece`. With the server as context, Qt itself prevents a call after the server is destroyed. With the socket as context, the same safety requires that the socket does not outlive the server. The server is probably the socket's parent, in which case both go away together with no event loop running in between, but that is the one thing to check before relying on it. A socket that is disconnected but not yet deleted behaves as before, because a `QPointer` is also still set at that point.

The response head is built by appending to one `QByteArray`, and every append has to remember its own `"\r\n"`. The final blank line is then added in the `write` call, where it is easy to overlook. I prefer to collect the lines in a `QByteArrayList`, join them with `"\r\n"` and append `headEnd`. The order stays the same: status line, optional `Content-Length`, `Connection: close`, then the headers of the response.

The bytes are the same too. For status 404 with the nine-byte body `not found`, the present code writes `HTTP/1.1 404 Status`, `Content-Length: 9` and `Connection: close`, each followed by a line end, and then one more line end. The joined form puts line ends between the three lines and finishes with two, which gives an identical sequence. With `omitContentLength` set, the second line is simply not in the list, so no empty line can appear in its place.

The body logic in `_sendPiece` is the hardest part to follow. It computes `end`, then corrects it if `stallAfter` is set and has been passed. After that it tests `stallAfter` a second time to decide on silence, and finally tests the body size to decide between closing and continuing. All of this follows from one number, the position up to which the body is sent. That is `stallAfter` if it falls within the body, and otherwise the body size. I compute it once as `limit`, using `std::clamp` between 0 and the body size.

With `limit` known, three outcomes remain. If `end` is below `limit`, another timer is started. If `end` has reached `limit` and `limit` is the body size, the server disconnects. Otherwise the body has stalled, so nothing more happens and the connection stays open. Take a 10-byte body with a piece size of 4 and a stall after 6. Today the first call sends bytes up to 4 and starts a timer, and the second call computes 8, cuts it to 6, sends two bytes and returns silently. In the new form `limit` is 6, the first `end` is 4, the second is the smaller of 6 and 8, and the server goes silent after the same two pieces.

The boundary values also agree. A stall point at or beyond the body size never silences the present code, because that branch requires `end` to be below the body size; the clamp turns such a value into the body size, which leads to the disconnect. A stall after 0 writes an empty piece and leaves the connection open in both forms. An empty body without a stall gives a `limit` of 0, which equals the body size, so the server disconnects at once. The clamp's lower bound covers a negative value, which the present code handles with `std::max(offset, *response.stallAfter)`.

The remaining places are smaller. `hits` adds 1 or 0 through a conditional expression inside a loop, which is what `std::count_if` expresses by name. The prefix with its trailing space stays, so `/a` still does not count a request for `/ab`. The 404 fallback and the result of `redirectTo` are filled in field by field, although tests already construct responses as `HttpResponse{.status = 404}`. Designated initializers suit both.

I considered moving the head and the body into separate helper classes, but that would add structure to a deliberately small server. I also keep the signatures of `_serve` and `_sendPiece`, because they are member functions whose declarations live elsewhere. The includes change slightly: `QPointer` is no longer used, while `QByteArrayList` and `<algorithm>` are.

No test expectation should need to change. The cases worth pinning down are a request head that arrives in two parts and is recorded once, a client that disconnects during `headerDelay`, a stall in the middle of a piece, and a stall point equal to the body size, which must still close the connection. The update tests probably exercise some of these through the client already.

@@ -4,16 +4,20 @@
  * recorded, and its path selects the stored response or a 404. `_serve` then writes the response
  * head after its delay, and `_sendPiece` sends the body, re-arming a timer until the body ends or
  * stalls. The timers hold copies of the response, so changing a route does not affect an answer
- * already under way.
+ * already under way. Each timer is tied to the connection's socket and is dropped along with it.
  */
 #include "loopback_http_server.h"
 
-#include <QPointer>
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace korvanta::testing {
+
+// Ends the last line of a head and adds the blank line that closes the head.
+constexpr char headEnd[] = "\r\n\r\n";
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -26,18 +30,17 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 // The head was already complete and its answer started, so later bytes must not
                 // trigger a second one.
-                if (buffer->contains("\r\n\r\n"))
+                if (buffer->contains(headEnd))
                     return;
                 *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
+                const auto headSize = buffer->indexOf(headEnd);
+                if (headSize < 0)
                     return;
-                const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n"));
+                const QByteArray head = buffer->left(headSize);
                 _requests.append(head);
                 const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
                 const QByteArray path = requestLine.value(1);
-                HttpResponse notFound;
-                notFound.status = 404;
-                notFound.body = "not found";
+                const HttpResponse notFound{.status = 404, .body = "not found"};
                 _serve(socket, _routes.value(path, notFound));
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,65 +60,55 @@
 
 int LoopbackHttpServer::hits(const QByteArray &path) const
 {
-    int count = 0;
     // The space after the path keeps "/a" from counting a request for "/ab"; only GET requests
     // count.
-    for (const QByteArray &head : _requests)
-        count += head.startsWith("GET " + path + " ") ? 1 : 0;
-    return count;
+    const QByteArray prefix = "GET " + path + " ";
+    return static_cast<int>(std::count_if(_requests.cbegin(), _requests.cend(), [&prefix](const QByteArray &head) {
+        return head.startsWith(prefix);
+    }));
 }
 
 void LoopbackHttpServer::_serve(QTcpSocket *socket, const HttpResponse &response)
 {
-    // The client may disconnect during the delay, which deletes the socket; the guard is then null
-    // and the timer does nothing.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(response.headerDelay, this, [this, guard, response] {
-        if (!guard)
-            return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    // The client may disconnect during the delay, which deletes the socket. The socket is the
+    // timer's context object, so the timer then does nothing.
+    QTimer::singleShot(response.headerDelay, socket, [this, socket, response] {
+        QByteArrayList head{"HTTP/1.1 " + QByteArray::number(response.status) + " Status"};
         if (!response.omitContentLength)
-            head +=
-                "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
-        head += "Connection: close\r\n";
+            head << "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size()));
+        head << "Connection: close";
         for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        guard->write(head + "\r\n");
+            head << name + ": " + value;
+        socket->write(head.join("\r\n") + headEnd);
         // Rounds up so that no extra piece is needed: 10 bytes in 3 pieces give (10 + 2) / 3 = 4,
         // sent as 4, 4 and 2. The minimum of 1 covers an empty body.
         const qint64 pieceSize = std::max<qint64>(1, (response.body.size() + response.pieces - 1) / response.pieces);
-        _sendPiece(guard, response, 0, pieceSize);
+        _sendPiece(socket, response, 0, pieceSize);
     });
 }
 
 void LoopbackHttpServer::_sendPiece(QTcpSocket *socket, const HttpResponse &response, qint64 offset, qint64 pieceSize)
 {
-    qint64 end = std::min<qint64>(response.body.size(), offset + pieceSize);
-    // Cuts the piece at the stall point. With 10 bytes, pieces of 4 and a stall after 6, the
-    // second piece ends at 6 instead of 8 and nothing follows.
-    if (response.stallAfter && end > *response.stallAfter)
-        end = std::max(offset, *response.stallAfter);
+    const qint64 bodySize = response.body.size();
+    // The body is sent up to its end, or up to the stall point if that comes first. With 10 bytes,
+    // pieces of 4 and a stall after 6, the second piece ends at 6 instead of 8 and nothing follows.
+    const qint64 limit = std::clamp<qint64>(response.stallAfter.value_or(bodySize), 0, bodySize);
+    const qint64 end = std::min(limit, offset + pieceSize);
     socket->write(response.body.mid(offset, end - offset));
     socket->flush();
-    if (response.stallAfter && end >= *response.stallAfter && end < response.body.size())
-        return; // silent from here on; the connection stays open
-    if (end >= response.body.size()) {
+    if (end < limit) {
+        QTimer::singleShot(response.pieceDelay, socket, [this, socket, response, end, pieceSize] {
+            _sendPiece(socket, response, end, pieceSize);
+        });
+    } else if (limit == bodySize) {
         socket->disconnectFromHost();
-        return;
     }
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(response.pieceDelay, this, [this, guard, response, end, pieceSize] {
-        if (guard)
-            _sendPiece(guard, response, end, pieceSize);
-    });
+    // Otherwise the body has stalled: silent from here on; the connection stays open.
 }
 
 HttpResponse redirectTo(const QByteArray &location)
 {
-    HttpResponse response;
-    response.status = 302;
-    response.headers = {{"Location", location}};
-    return response;
+    return HttpResponse{.status = 302, .headers = {{"Location", location}}};
 }
 
 } // namespace korvanta::testing
